Once the Type-C fixture has been powered, a refresh that finds it at a different device path still treats it as the bridge it already switched on. The product under test stays without power, and the switch-off at shut-down goes to the path the fixture has left.

A refresh should notice that a powered fixture is now at another path, set up and switch on its outputs there as at first sight, and show the usual power failure message if that does not succeed. The switch-off at shut-down should then go to the new path.

DriveEppPower decides everything from EppPowered and the GPIO shadow. While EppPowered is clear, it records devicePath in EppDevicePath, calls SwitchOn, and sets EppPowered on success. Once EppPowered is set, the function looks only at the kEppOutputOn bit of EppGpioShadow and never compares devicePath with the recorded path. Both values describe the bridge that was switched on, but they are applied to whatever bridge the refresh passes in. When the fixture is moved to another USB port, its device path probably changes, and the old state is then trusted for a bridge that has not been set up from here.

Suppose EppPowered is 1, the shadow is 0x08, EppDevicePath holds "usb#port1", and a refresh passes "usb#port2". Under the present lines the first condition is false and 0x08 & kEppOutputOn is non-zero, so the function returns without sending anything and the product stays dark. EppDevicePath still says "usb#port1", and SwitchEppOutputsOff builds its path from that field. The main form calls it on close when EnEPPTypeC and EppPowered are set, so the shut-down write goes to the old port too.

The smallest sound remedy is to drop the state that belongs to the old bridge and let the existing first-sight branch run. With the new lines, the same input finds that "usb#port1" differs from "usb#port2", sets EppPowered to 0 and the shadow to 0, and then enters the !EppPowered branch. That branch already records the path, uses EPPPowerGPIODelay, sets EppPowered on success and shows kEppPowerFail otherwise. If the attempt fails, EppPowered stays 0, so the next refresh tries again at the new path and closing the form sends no switch-off. Clearing the shadow matters in that case, because a leftover 0x08 would otherwise describe a bridge that is no longer in use.

I considered only updating EppDevicePath and calling SwitchOffAndOn on the new path. That helper works from the shadow and takes only the off delay, so it would skip the set-up that the first-sight branch performs through SwitchOn. I also considered switching the old bridge off before moving on. The fixture has left that path, and a product may be plugged in there by now, so a register write to it could reach the wrong device. The new lines therefore send nothing to the recorded path.

The comparison has to respect how the path is stored. SetFieldText cuts the text to one character less than the field, and EppDevicePath is kEppDevicePathSize, or 256, characters wide. A path of 258 characters is therefore recorded as its first 255. Comparing the full path with the record would report a move at every refresh and set the outputs up again each time. I cut the incoming path to the same 255 characters first, so that such a path matches its own record. An empty record gives nothing to compare with, so it does not count as a move, and a powered state without a recorded path still goes to the shadow check.

When the path matches the record, the new condition is false and the shadow check decides as it does today, including the off and on cycle with EPPPowerOffDelay between the two writes. One assumption still has to be checked: the device list refresh probably passes the path of a single fixture. If it passed two paths in turn, each call would look like a move.

A test should switch the fixture on at one path, call DriveEppPower with a second path, and check that the set-up commands go to the second path and that none go to the first. It should then call SwitchEppOutputsOff and expect the write at the second path. Further cases should cover a failure at the new path, with one kEppPowerFail message and EppPowered at 0, a repeated call with an unchanged path that sends nothing while the shadow has kEppOutputOn, and a path longer than 255 characters passed twice.

@@ -1,6 +1,7 @@
 #include "station/epp_power.h"
 
 #include <string>
+#include <string_view>
 
 #include "bridge/port_table.h"
 #include "bridge/vendor_commands.h"
@@ -34,6 +35,25 @@
   static_cast<void>(bridge::WriteBridgeRegister(path, kEppGpioOutputHigh, &value, 1));
 }
 
+// Whether `devicePath` differs from the path the outputs were switched on
+// at: the fixture was moved to another port or replaced. The record holds at
+// most kEppDevicePathSize - 1 characters, so a longer path is compared by
+// that part alone and does not count as moved at every refresh. An empty
+// record names no bridge to compare with.
+bool IsAtOtherPath(const PassState& pass, const char* devicePath) {
+  const std::string_view recorded = bridge::FieldText(pass.EppDevicePath);
+  const std::string_view current = std::string_view(devicePath).substr(0, kEppDevicePathSize - 1);
+  return !recorded.empty() && recorded != current;
+}
+
+// The power state and the shadow describe the bridge at the recorded path,
+// not the one the fixture has now. Nothing is sent to the recorded path: the
+// fixture has left it, and a product may be plugged in there by now.
+void ForgetBridge(PassState& pass) {
+  pass.EppPowered = 0;
+  pass.EppGpioShadow.store(0);
+}
+
 void SwitchOffAndOn(PassState& pass, const char* path, uint32_t offDelayMs) {
   const uint8_t off = static_cast<uint8_t>(pass.EppGpioShadow.load() & ~kEppOutputBits);
   WriteOutputs(pass, path, off);
@@ -45,16 +65,22 @@
 }  // namespace
 
 void DriveEppPower(PassState& pass, const char* devicePath, const SettingsBlock& settings) {
+  // A fixture that turns up at another path is a bridge not yet set up: it
+  // goes through the first-sight step again.
+  if (pass.EppPowered && IsAtOtherPath(pass, devicePath)) ForgetBridge(pass);
   if (!pass.EppPowered) {
     bridge::SetFieldText(pass.EppDevicePath, devicePath);
     if (SwitchOn(pass, devicePath, static_cast<uint32_t>(settings.EPPPowerGPIODelay))) pass.EppPowered = 1;
     else platform::ShowMessage(kEppPowerFail);
     return;
   }
+  // Still the bridge that was switched on, so the shadow is its own.
   if ((pass.EppGpioShadow.load() & kEppOutputOn) == 0)
     SwitchOffAndOn(pass, devicePath, static_cast<uint32_t>(settings.EPPPowerOffDelay));
 }
 
+// The recorded path follows the fixture, so the write goes to the bridge the
+// last refresh switched on, not to a port the fixture has left.
 void SwitchEppOutputsOff(PassState& pass) {
   const std::string path(bridge::FieldText(pass.EppDevicePath));
   WriteOutputs(pass, path.c_str(), static_cast<uint8_t>(pass.EppGpioShadow.load() & ~kEppOutputBits));
